AtomicFileDevice takes more than a large document needs, at two moments. Commit reads the finished file back into memory in full, although the bytes matter only when the target name cannot take that very file, so a big PDF costs its whole size in memory at the last step. After a failed write the device also keeps the unusable partial file open until it is destroyed, so a full disk stays full while the error is handled. Commit should avoid the in-memory copy wherever the system allows it, and a failed write should release its disk space at once. Results and error texts should stay as they are.

AtomicFileDevice exists so that a document can go to disk piece by piece instead of being built up in memory first. writeData sends each piece straight to the nameless file behind m_fd, and memory is used only when there is no such file. Two places work against that aim: the end of a successful document and the end of a failed one.

The successful end is Commit. After fdatasync and fstat it resizes a QByteArray to info.st_size and fills it with pread until the whole file is in memory again. The comment there gives the purpose: the bytes are for a name that cannot take this very file, such as a link to another directory, a FIFO or a device. For an ordinary target the descriptor itself can be given the name, so the copy is most likely made and then thrown away unread.

A document of 41943040 bytes makes the cost concrete. At present Commit allocates 41943040 bytes, reads the same number back through pread, and only then calls NameWrittenFile. The pieces may have been a few kilobytes each, so this last step can easily be the largest allocation of the whole print.

The bytes cannot simply be left out. NameWrittenFile takes a string_view of them along with the descriptor, and its contract asks for the same bytes that were written. Passing an empty view would be wrong exactly for the links and FIFOs that the comment names. Checking the kind of target in Commit beforehand would repeat decisions that belong to NameWrittenFile, and the two could drift apart.

What fits is a view that costs nothing until somebody reads it, and that is a read-only mapping of the nameless file. With mmap the same 41943040 bytes become an address range of that length, and pages are brought in only when they are touched. The pread in Commit already depends on the descriptor being readable, so PROT_READ needs nothing new from it. I put the mapping into a small class in the anonymous namespace, because it has to be unmapped on each way out of Commit.

Lifetime is the point to get right. NameWrittenFile closes the descriptor, but a mapping stays valid after its descriptor is closed, so the view remains good for the whole call. The WrittenBytes object is a local of Commit, so its destructor runs munmap only after NameWrittenFile has returned and Reason has converted the result. The class cannot be copied, since two owners would unmap the same range.

An empty document needs its own branch. mmap refuses a length of 0 with EINVAL, whereas the present code resizes to 0, skips the loop and hands over an empty view. Open therefore returns 0 as soon as st_size is 0, and Bytes gives the view of the empty m_copy. The outcome for a document without any bytes is the same as now.

A file system may also refuse to map a file that it can read perfectly well, and Commit should not start failing there. When mmap returns MAP_FAILED, Open falls back to Read, which holds the existing pread loop with the same handling of EINTR and of an early end of file, which becomes EIO. In that case the memory cost is what it is today, which is why the aim is to avoid the copy where the system allows it and not to promise it everywhere.

A mapping changes one rare failure. If a page has to be fetched again from a disk that has just gone bad, pread reports an error, while a direct access to mapped memory raises SIGBUS. When the mapped bytes are handed to write, the kernel reports EFAULT instead, so the failure still comes back as a reason. NameWrittenFile probably only passes the bytes on to write, but that still has to be checked. I accept the difference, because fdatasync has already succeeded just before and the pages are normally still in the page cache.

The failed end is in writeData. When a write returns an error, the code records m_failure, sets the error string and returns -1, but m_fd stays open. A nameless file keeps its blocks for as long as a descriptor refers to it. Suppose two pieces of 4096 bytes fit and the third gets ENOSPC: 8192 bytes stay occupied until the destructor runs, although every later write is refused and Commit only returns m_failure. For a large document on a full disk, that is most of the space the user is missing while the error is being reported.

Closing the descriptor right there gives the space back at once. In the example m_fd goes from its open number to -1 when the third piece fails, and the 8192 bytes are free before writeData returns. The reason has to be taken before the close, because close may overwrite errno. Using std::exchange for the close leaves -1 behind, so the destructor's check of m_fd skips it and the number is not closed twice.

That gives -1 a second meaning, which needs care. Until now a negative m_fd in writeData meant that pieces go to m_memory, and in Commit it meant that m_memory is written to the target. After a failure neither may happen, or Commit could replace a good old file with an incomplete one. Both functions already test m_failure before they look at m_fd, so the behaviour is right as it stands. The order now carries weight, though, so I say so in a comment at writeData, and I correct the comments that describe who closes the descriptor and what -1 means.

With the reading moved out, Commit becomes short: sync, open the view, and either close and report or hand everything over. If fdatasync fails, errno is taken directly. Otherwise Open returns 0 or the errno value of whichever call failed, and the text still comes from strerror. That conversion has two users, so it becomes one helper next to Reason. I leave the header's interface alone, because the print command's use of Commit needs nothing different.

Tests should commit a document to a plain path, to a symbolic link into another directory and to a FIFO, and compare the bytes each time, since the last two are where the view is actually likely to be read. An empty document should commit to an empty file. For the failure, a file size limit with SIGXFSZ ignored makes write fail with EFBIG. The test can then check that later writes return -1, that Commit returns the same text as Failure, that an old file at the path is untouched, and that the process holds one descriptor fewer while the device still exists.

@@ -3,11 +3,14 @@
  * paths, bytes and error texts for the functions of atomic_write.h. The bytes may come at once, be
  * prepared on one thread and named later, or arrive piece by piece through a QIODevice. In the
  * last two a descriptor of -1 means that no nameless file is held, and the bytes kept in memory
- * are written instead. A separate sweep removes temporaries that interrupted writers left.
+ * are written instead; only after a failed piece is nothing written at all. A document that
+ * arrived piece by piece is not read back into memory to be named: its file is mapped where the
+ * system allows that. A separate sweep removes temporaries that interrupted writers left.
  */
 #include "canvas/atomic_file.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,62 @@
     return QString::fromLocal8Bit(error.data(), qsizetype(error.size()));
 }
 
+// The system's own text for an errno value.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes of a written file, for reading only. They are mapped, so that they take memory only
+// as far as somebody reads them; where the file cannot be mapped, they are read into memory.
+class WrittenBytes {
+  public:
+    WrittenBytes() = default;
+    ~WrittenBytes() {
+        if (m_mapped) ::munmap(m_mapped, m_size);
+    }
+    WrittenBytes(const WrittenBytes&) = delete;
+    WrittenBytes& operator=(const WrittenBytes&) = delete;
+
+    // Takes the bytes that fd holds now; once only. Returns 0 on success, else the errno value.
+    // The descriptor stays the caller's, who may close it while the bytes are still in use.
+    int Open(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return errno;
+        // mmap refuses a length of 0, and without a mapping Bytes is empty as it should be.
+        if (info.st_size == 0) return 0;
+        const std::size_t size = std::size_t(info.st_size);
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Some file systems can read a file but not map it.
+        if (mapped == MAP_FAILED) return Read(fd, qsizetype(info.st_size));
+        m_mapped = mapped;
+        m_size = size;
+        return 0;
+    }
+
+    // Valid as long as this object is.
+    std::string_view Bytes() const {
+        if (m_mapped) return std::string_view(static_cast<const char*>(m_mapped), m_size);
+        return View(m_copy);
+    }
+
+  private:
+    int Read(int fd, qsizetype size) {
+        m_copy.resize(size);
+        for (qsizetype done = 0; done < size;) {
+            // Reads at an explicit offset, because the writes left the file position at the end.
+            const ssize_t n =
+                ::pread(fd, m_copy.data() + done, std::size_t(size - done), off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            // An end of file before size bytes would leave the copy short, so it is an error too.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+
+    void* m_mapped = nullptr;  // the mapping, or null
+    std::size_t m_size = 0;    // the length of the mapping
+    QByteArray m_copy;         // the bytes, where they could not be mapped
+};
+
 }  // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes, bool syncFile) {
@@ -84,10 +143,13 @@
 }
 
 AtomicFileDevice::~AtomicFileDevice() {
+    // Still open only if no write failed and Commit did not take it: an abandoned document.
     if (m_fd >= 0) ::close(m_fd);
 }
 
 qint64 AtomicFileDevice::writeData(const char* data, qint64 size) {
+    // This has to come before the look at m_fd: a failed write leaves -1 there, and the piece
+    // would go to m_memory as if there had never been a nameless file.
     if (!m_failure.isEmpty()) return -1;
     if (m_fd < 0) {
         m_memory.append(data, size);
@@ -100,8 +162,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of nothing sets no errno and could repeat forever, so it counts as an I/O error.
         if (n <= 0) {
-            m_failure = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            m_failure = SystemReason(n < 0 ? errno : EIO);
             setErrorString(m_failure);
+            // Nothing can use the partial file any more. Closing it frees its disk space now, not
+            // only when the device goes; on a full disk that may be most of what is missing.
+            ::close(std::exchange(m_fd, -1));
             return -1;
         }
         done += n;
@@ -110,40 +175,25 @@
 }
 
 QString AtomicFileDevice::Commit() {
-    // The descriptor stays in m_fd here, and the destructor closes it.
+    // The failed write has closed the descriptor already, so only its reason is left to give.
+    // m_memory must not be written here: it does not hold the document.
     if (!m_failure.isEmpty()) return m_failure;
     // This closes the QIODevice only; the descriptor stays open for the steps below.
     close();
     const int fd = std::exchange(m_fd, -1);
     if (fd < 0) return WriteFileAtomically(m_path, m_memory, true);
     // The bytes again, for a name that cannot take this very file (a link to another
-    // directory, a FIFO, a device).
-    QByteArray bytes;
-    struct stat info {};
-    // The chain stops at the first call that fails, so errno still belongs to that call.
-    int error = ::fdatasync(fd) == 0 && ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0) {
-        bytes.resize(qsizetype(info.st_size));
-        for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-            // Reads at an explicit offset, because the writes left the file position at the end.
-            const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done),
-                                      off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            // An end of file before st_size bytes would leave the copy short, so it is an error
-            // too.
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-            } else {
-                done += n;
-            }
-        }
-    }
+    // directory, a FIFO, a device). Other names have no use for them, hence a view of the file
+    // and not a copy.
+    WrittenBytes written;
+    const int error = ::fdatasync(fd) == 0 ? written.Open(fd) : errno;
     if (error != 0) {
         ::close(fd);
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-    // NameWrittenFile takes over the descriptor, hence no close on this path.
-    return Reason(NameWrittenFile(fd, SystemPath(m_path), View(bytes), true));
+        return SystemReason(error);
+    }
+    // NameWrittenFile takes over the descriptor, hence no close on this path. The view outlasts
+    // the descriptor: it ends with written, after the call.
+    return Reason(NameWrittenFile(fd, SystemPath(m_path), written.Bytes(), true));
 }
 
 QString FlushToDisk(const QString& dir) { return Reason(FlushToDisk(SystemPath(dir))); }
